The corpus tests read and write real DOCX document parts and HTML pages only through the XML tree's string functions. The tree also loads from and saves to byte streams, and these tests never try that with real documents. For each DOCX part and HTML page already checked, they should also confirm that streams give the same tree and the same saved bytes as strings, so that the two ways cannot drift apart unnoticed.

Both corpus loops end with the same check. They load the saved text into `second` with `LoadFromString`, compare the roots with `SameAs`, and compare `second.AsANSIString()` with `saved`. That shows the string functions are stable, but neither check touches a `ByteStream`. `TVoCustomXMLTree` also declares `LoadFromStream` and `SaveToStream`, which probably share most of their code with the string functions. If the stream side lost the end of a large part or wrote different bytes, these loops would still pass.

I put the comparison in one helper, `expectStreamsMatchStrings`, and call it from both loops. A separate `TEST` would have to walk the corpus again and repeat the rules for choosing files, whereas here the source text, the loaded tree and the saved text are already at hand. Switching the existing checks from strings to streams would be shorter, but it would give up the string coverage. The string checks therefore stay, and their results become the expected values for the streams. I leave out `SaveToFile` and `LoadFromFile`, because they would bring temporary files into a test that otherwise only reads the corpus.

The helper first loads the source text through a `ReadOnlyMemoryStream` and compares that tree with the one read from the string. It then saves the new tree to a `MemoryStream`, expects exactly the bytes in `saved`, and reads them back into a third tree. Using the source text matters because it may be less regular than what the writer produces. Two details need care. After saving, the stream stands at the end of its data, so the helper sets its position to 0 before reading. `FHTMLMode` also has to match, since the HTML loop sets it on its trees and a different mode could give a different result for the same page. The helper copies that flag from the tree it receives, so the DOCX loop needs no extra argument.

Take a DOCX part whose text is `<w:document><w:body/></w:document>`. Today the last checks compare `first` with `second` and `second.AsANSIString()` with `saved`, and no stream is created. With the helper, the same text also goes through `LoadFromStream`, and the resulting root must equal the root of `first`. `SaveToStream` must then produce a buffer equal to `saved`, and reading that buffer from position 0 must give an equal root again. If the stream save dropped the last byte, the present checks would pass, while the comparison of `output.data()` with `saved` would fail.

The helper uses `EXPECT_` macros, so one mismatch does not stop the loop from reaching the remaining files. It opens a `SCOPED_TRACE` with the path, because its checks run outside the loop body and a failure would otherwise not say which document caused it. `++checked` still counts each file once. The extra parsing makes the corpus run somewhat longer, which I accept because the tests skip when the corpus is absent.

@@ -32,6 +32,28 @@
   return bytes;
 }
 
+// The stream forms must agree with the string forms: `text` read from a stream gives the tree
+// that `fromString` holds, and saving that tree to a stream gives the bytes of `saved`.
+void expectStreamsMatchStrings(const TVoCustomXMLTree& fromString, const std::string& text, const std::string& saved,
+                               const std::filesystem::path& source) {
+  SCOPED_TRACE(source.string());
+  folion::platform::ReadOnlyMemoryStream input(text);
+  TVoCustomXMLTree fromStream;
+  fromStream.FHTMLMode = fromString.FHTMLMode;
+  fromStream.LoadFromStream(input);
+  EXPECT_TRUE(fromString.Root().SameAs(fromStream.Root())) << "source text read from a stream";
+
+  folion::platform::MemoryStream output;
+  fromStream.SaveToStream(output);
+  EXPECT_EQ(output.data(), saved);
+
+  output.setPosition(0);  // saving left the position behind the last byte
+  TVoCustomXMLTree reread;
+  reread.FHTMLMode = fromString.FHTMLMode;
+  reread.LoadFromStream(output);
+  EXPECT_TRUE(fromString.Root().SameAs(reread.Root())) << "saved text read back from its stream";
+}
+
 TEST(XMLCorpus, EveryDocumentPartRoundTripsToAnEqualTree) {
   FOLION_REQUIRE_CORPUS("docx");
   std::vector<std::filesystem::path> packages;
@@ -55,6 +77,7 @@
     second.LoadFromString(saved);
     EXPECT_TRUE(first.Root().SameAs(second.Root())) << package;
     EXPECT_EQ(second.AsANSIString(), saved) << package;
+    expectStreamsMatchStrings(first, *part, saved, package);
     ++checked;
   }
   EXPECT_GT(checked, static_cast<int>(packages.size()) / 2);
@@ -78,6 +101,7 @@
     second.LoadFromString(saved);
     EXPECT_TRUE(first.Root().SameAs(second.Root())) << entry.path();
     EXPECT_EQ(second.AsANSIString(), saved) << entry.path();
+    expectStreamsMatchStrings(first, text, saved, entry.path());
     ++checked;
   }
   EXPECT_GT(checked, 0);
